When several objects or components in the same list read alike, such as many instances of one template or two components of one type, a load error names them identically, so the author cannot tell which entry is wrong. The reported place should say which one it is, while unambiguous names stay as they are.

For each "objects" or "children" step, whereInScene appends the object's "name", or its "template" when there is no name, and it uses "#" plus the index only when both are absent. For "components" it takes "type" with the same fallback. The index from the path is therefore dropped as soon as any text is found. In a scene, unnamed instances of one template are probably common, and all of them get the same text. The scene file loader passes this Where straight to fail, so the ambiguity reaches the author.

The index is already at hand, so the remedy is to keep it when the name alone does not decide. Always adding it would be simpler, but it would clutter and change every message, including those where the name is already clear. I therefore compare the entry's name with the names in its own list, and I add the index only when more than one entry matches. The form "Coin #2" reuses the existing "#" notation, which counts from zero like the path. Components have only one naming key, so "type" is passed as both keys of the shared helper.

Take a list of two objects that both have only "template": "Coin", and a path through objects, 1. Today where.object is "Coin"; it becomes "Coin #1". Two components of type "Mover" at indexes 0 and 2 both give "Mover" today, and they become "Mover #0" and "Mover #2". A single "Player" still gives "Player". An object named "Coin" next to an unnamed instance of template "Coin" also counts as a match, because both read the same.

An entry outside the document still gives "#" and its index, since a null list is not searched and a missing entry matches no real name. Siblings without any name are compared as empty text, so they do not count as matches for each other's "#" fallback. An entry whose name is literally an empty string does match them, and then it gains " #" and its index. The name has to be computed before `at` moves on, because the list is found from the parent. Tests should pin down the shared and the unique case for objects and for components, the mix of name and template, and an index past the end. I still have to check whether an existing test expects a bare name for repeated siblings.

@@ -53,6 +53,19 @@
     return fallback;
 }
 
+// Names an entry of a list by its text under `key`, else under `otherKey`, else by "#" and the
+// index. A name that several entries of the list share gets the index as well: "Coin #2".
+std::string entryName(const json* list, const std::string& index, const char* key, const char* otherKey) {
+    auto nameOf = [&](const json* entry, const std::string& fallback) {
+        return textAt(entry, key, textAt(entry, otherKey, fallback));
+    };
+    std::string name = nameOf(step(list, index), "#" + index);
+    int alike = 0;
+    if (list)
+        for (const json& entry : *list) alike += nameOf(&entry, "") == name ? 1 : 0;
+    return alike > 1 ? name + " #" + index : name;
+}
+
 void appendName(std::string& path, const std::string& name) {
     if (!path.empty() && !path.ends_with(": ")) path += '/';
     path += name;
@@ -63,7 +76,7 @@
 // The path objects, 0, children, 1, components, 2, speed gives an object like
 // "Player/GroundCheck", the component's type, and the field "speed". If the path leaves the
 // document, `at` becomes null and names fall back to "#" and the index, so a place is still
-// reported.
+// reported. Objects or components that read alike within one list also carry their index.
 Where whereInScene(std::string file, const json& root, const std::vector<std::string>& path) {
     Where where{std::move(file), {}, {}, {}};
     const json* at = &root;
@@ -78,12 +91,12 @@
             where.object = "template '" + name + "': " + textAt(at, "name", name);
         } else if ((key == "objects" || key == "children") && i < path.size()) {
             std::string index = next();
+            appendName(where.object, entryName(step(at, key), index, "name", "template"));
             at = step(step(at, key), index);
-            appendName(where.object, textAt(at, "name", textAt(at, "template", "#" + index)));
         } else if (key == "components" && i < path.size()) {
             std::string index = next();
+            where.component = entryName(step(at, key), index, "type", "type");
             at = step(step(at, key), index);
-            where.component = textAt(at, "type", "#" + index);
         } else {
             // next() has already moved past this key; stepping back leaves it for the field loop.
             --i;
